Trace context propagation drops the W3C `tracestate` header. `Extract` reads only `traceparent` and `baggage`, and `Inject` writes only those two, so vendor data that arrives with a trace is lost at every service of ours that the trace passes through.

A valid `tracestate` that arrives beside a valid `traceparent` should travel with the context and go out again with that trace, in member order and never with another trace. A list split over several HTTP header fields counts as one. A malformed list is ignored without losing the parent. When `Inject` writes a `traceparent` into a map or `http::Headers` that already holds a `tracestate`, the old one must not survive.

`Extract` asks its getter for `traceparent`, and when that parses it stores the span context under the name "remote". After that it asks for `baggage`. Nothing asks for `tracestate`, so the header is ignored on the way in. `Inject` mirrors this: it sets `traceparent` for a valid span context and `baggage` when there is any. The W3C trace context defines `traceparent` and `tracestate` as a pair, and a participant that passes on the first is expected to pass on the second, so this is a real gap in what the propagation code does.

A concrete case shows the loss. A request arrives with `traceparent: 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01` and `tracestate: alpha=1 , ,beta=2`. Today the context gets the span and nothing else, and a later `Inject` writes a `traceparent` only. With the new code the context also holds `alpha=1,beta=2`, and `Inject` writes that text as `tracestate` right after the `traceparent`.

The first design question is where to keep the list. The obvious home would be a field of `SpanContext`, but that type is declared in a core header that the log formatter and error bodies also use, and neither of them needs vendor state. Baggage is already kept as a context value under its own key, so I follow that pattern with a file-local key and a small file-local struct. No caller has to learn a new API, because `Extract` and `Inject` are the only ways in and out.

A separate context value has one danger, which is that it can outlive the span it belongs to. Somebody can attach a span of a different trace to a context that still carries the list from an earlier extraction. Sending that list beside the new trace would be wrong. I therefore store the trace id with the list, and the lookup returns it only when the id equals that of the span being written. I prefer this to clearing the value wherever a span is attached, because spans can be attached from code that knows nothing about `tracestate`.

Child spans then need no extra work in `Tracer::Start`. Its returned context is derived from the incoming one, and spans started from a context share its trace id, so the list stays reachable and the id still matches. A span that begins a new trace gets a fresh random id, so a leftover list does not match it. I only extend the comment there, since the behaviour now matters to a reader.

There is a subtler case in `Extract` itself. The context passed in may already hold a list for the same trace id, while the new carrier has a valid `traceparent` but no usable `tracestate`. The old list would then match and go out as if the new carrier had sent it. In that case I store an empty list over the old one, and the lookup treats an empty list as none. When there was nothing to hide, I store nothing, so ordinary requests without the header add no context value for it.

The list is looked at only after `ParseTraceparent` succeeds, because vendor state without a parent has no meaning. The reverse does not hold: a malformed `tracestate` must not cost us the parent, so the parser returns an empty string and the span is stored as before. `ParseBaggage` also gives an empty result for a malformed header, so a reader meets a familiar convention.

For parsing I split at commas and trim blanks with the existing `TrimOWS`. That helper sits at the top of the baggage section, so I place the new section around it and let baggage begin just below, which leaves the helper itself untouched. I do not reuse `ParseBaggage`, because the two formats differ in ways that matter. Baggage decodes percent escapes and lands in a map sorted by key, while `tracestate` values are opaque and the order of members carries meaning, with the most recent writer first. Keeping the accepted members as text preserves both.

The rules for one member come from the specification. A key starts with a lower-case letter or a digit, continues with those or one of `_-*/@`, and has at most 256 characters. A value has 1 to 256 printable characters, blanks included, but no `=`. Blanks around a member are dropped, yet a blank directly after the `=` belongs to the value and stays. Empty members between commas are allowed and skipped. So `Alpha=1` and `alpha=1=2` are both refused, while `1a@sys=x y` is accepted as it stands.

Two conditions concern the whole list. It may hold at most 32 members, and a key may appear once. I refuse the whole list when either is broken, instead of cutting it short or picking a winner, since a partly forwarded list would misstate what the vendors wrote. With at most 32 keys, a linear search through a vector is enough for the duplicate check. These limits also bound the stored text, so I add no separate length limit.

HTTP allows a list header to be split over several fields, and the specification asks receivers to combine them in order. The getter for `http::Headers` uses `Find`, which returns a single value. For this one name I join everything `Values` returns with commas before parsing. Two fields, `alpha=1` and `beta=2`, therefore give `alpha=1,beta=2`. The other names still go through `Find`, so they give what they give today.

On the way out, a carrier may already hold a `tracestate`, for example when outgoing headers start as a copy of incoming ones. The map and `http::Headers` overloads overwrite `traceparent` but would leave the old list standing beside it. Both now remove it when the `traceparent` is set. This works because `Inject` sets `traceparent` before `tracestate`, and I state that order in its comment since the overloads depend on it. A caller who puts a `tracestate` into such a carrier by hand before `Inject` will notice the difference. The overload that takes a setter function can only set headers, so clearing a carrier remains the business of whoever supplies the function.

Callers of the function-based overloads will see one more name pass through. The RabbitMQ publisher hands `Inject` a setter that receives a name and a value, so it probably puts the new header on the message without any change. A getter is now asked for `tracestate` when the parent is valid, and one that does not know the name just returns empty.

Tests should pin down the round trip with blanks and an empty member, the split HTTP fields, and the survival of the list through `Tracer::Start`. They should also check that a bad list, a repeated key or a 33rd member leaves the parent in place with no `tracestate` written, while exactly 32 members pass. Two more cases deserve a check: a span of another trace attached after extraction must not carry the list, and a stale `tracestate` in a map or `http::Headers` must be gone after `Inject` writes a `traceparent`.

@@ -1,7 +1,7 @@
 /*
  * Implements tracing: resource attributes, random trace and span identifiers, spans, and a
- * process-wide tracer provider. It also reads and writes the traceparent and baggage headers and
- * supplies an HTTP middleware. Extract turns incoming headers into context values, and
+ * process-wide tracer provider. It also reads and writes the traceparent, tracestate and baggage
+ * headers and supplies an HTTP middleware. Extract turns incoming headers into context values, and
  * Tracer::Start then makes a child of any valid span context found there. Inject writes those
  * context values back out as headers. The middleware chains these steps for each request and
  * records the final status on the span.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tools/core/ascii.hpp"
 #include "tools/core/query_escape.hpp"
@@ -138,7 +139,8 @@
   sc.name = std::move(name);
   auto span = std::make_shared<Span>(sc, parent, kind);
   // The returned context carries the new span context, so spans started from it share its trace
-  // id. The Span object itself is returned separately.
+  // id. The other values of ctx stay, so the tracestate of an extracted parent follows the child.
+  // The Span object itself is returned separately.
   return {ContextWithSpan(ctx, std::move(sc)), std::move(span)};
 }
 
@@ -215,7 +217,7 @@
                      ToHex(sc.span_id.data(), sc.span_id.size()), sc.flags & 0x01);
 }
 
-// ---- baggage -----------------------------------------------------------------------
+// ---- tracestate --------------------------------------------------------------------
 
 namespace {
 // Only spaces and tabs count as optional white space.
@@ -225,6 +227,83 @@
   return s;
 }
 
+constexpr std::string_view kTracestateHeader = "tracestate";
+constexpr std::string_view kTracestateContextKey = "tools.trace.tracestate";
+
+// The limits of the W3C trace context: members in a list, and characters in a key or a value.
+constexpr std::size_t kMaxTracestateMembers = 32;
+constexpr std::size_t kMaxTracestateText = 256;
+
+// The vendor list that came with a remote parent. It belongs to one trace, so the trace id is kept
+// with it: a context may later be given a span of another trace.
+struct Tracestate {
+  std::array<std::uint8_t, 16> trace_id{};
+  std::string members;  // "key=value" joined by commas, in the order received
+};
+
+// A key starts with a lower-case letter or a digit and goes on with those or one of "_-*/@".
+bool TracestateKey(std::string_view key) {
+  if (key.empty() || key.size() > kMaxTracestateText) return false;
+  auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || IsDigit(c); };
+  if (!alnum(key.front())) return false;
+  return std::all_of(key.begin(), key.end(), [&](char c) {
+    return alnum(c) || std::string_view("_-*/@").find(c) != std::string_view::npos;
+  });
+}
+
+// A value is printable ASCII, blanks included, without '='. The caller has already split at commas
+// and trimmed the end.
+bool TracestateValue(std::string_view val) {
+  if (val.empty() || val.size() > kMaxTracestateText) return false;
+  return std::all_of(val.begin(), val.end(),
+                     [](char c) { return c >= 0x20 && c < 0x7f && c != '='; });
+}
+
+// Checks a tracestate list and returns it without the optional white space and the empty members,
+// so "a=1 , ,b=2" gives "a=1,b=2". The order is kept, because the latest writer comes first. A
+// malformed member, a repeated key or too many members empties the whole result.
+std::string NormalizeTracestate(std::string_view value) {
+  std::string out;
+  std::vector<std::string_view> keys;
+  while (true) {
+    std::size_t comma = value.find(',');
+    std::string_view member = TrimOWS(value.substr(0, comma));
+    if (!member.empty()) {
+      std::size_t eq = member.find('=');
+      if (eq == std::string_view::npos) return "";
+      std::string_view key = member.substr(0, eq);
+      // A blank after '=' is part of the value, so neither side is trimmed here.
+      if (!TracestateKey(key) || !TracestateValue(member.substr(eq + 1))) return "";
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) return "";
+      if (keys.size() == kMaxTracestateMembers) return "";
+      keys.push_back(key);
+      if (!out.empty()) out.push_back(',');
+      out.append(member);
+    }
+    if (comma == std::string_view::npos) break;
+    value = value.substr(comma + 1);
+  }
+  return out;
+}
+
+tools::Context ContextWithTracestate(const tools::Context& ctx, const SpanContext& sc,
+                                     std::string members) {
+  return ctx.WithValue(std::string(kTracestateContextKey),
+                       Tracestate{sc.trace_id, std::move(members)});
+}
+
+// The list that belongs to the trace of sc. Null when ctx holds none, an empty one, or the list of
+// another trace.
+const std::string* TracestateFromContext(const tools::Context& ctx, const SpanContext& sc) {
+  const auto* ts = ctx.ValueAs<Tracestate>(kTracestateContextKey);
+  if (ts == nullptr || ts->members.empty() || ts->trace_id != sc.trace_id) return nullptr;
+  return &ts->members;
+}
+}  // namespace
+
+// ---- baggage -----------------------------------------------------------------------
+
+namespace {
 // A token character is printable ASCII other than the listed separators.
 bool TokenChar(char c) {
   if (c <= 0x20 || c >= 0x7f) return false;
@@ -296,12 +375,20 @@
 // ---- propagation -------------------------------------------------------------------
 
 tools::Context Extract(const tools::Context& ctx, const HeaderGetter& get) {
-  // An absent or malformed header leaves ctx as it is. A parsed parent is named "remote", and
-  // empty baggage is not stored.
+  // An absent or malformed traceparent or baggage leaves its part of ctx as it is. A parsed parent
+  // is named "remote", and empty baggage is not stored.
   tools::Context out = ctx;
   if (auto tp = get(kTraceparentHeader)) {
     if (auto sc = ParseTraceparent(*tp)) {
       sc->name = "remote";
+      // The tracestate means nothing without its parent, so it is read only here. A malformed one
+      // is dropped and the parent kept.
+      std::string state;
+      if (auto ts = get(kTracestateHeader)) state = NormalizeTracestate(*ts);
+      // An empty list is stored only to hide an older one of the same trace.
+      if (!state.empty() || TracestateFromContext(out, *sc) != nullptr) {
+        out = ContextWithTracestate(out, *sc, std::move(state));
+      }
       out = ContextWithSpan(out, std::move(*sc));
     }
   }
@@ -313,13 +400,30 @@
 }
 
 tools::Context Extract(const tools::Context& ctx, const http::Headers& headers) {
-  return Extract(ctx, [&](std::string_view name) { return headers.Find(name); });
-}
-
-// A header is set only when the context holds a valid span context or non-empty baggage.
+  return Extract(ctx, [&](std::string_view name) -> std::optional<std::string> {
+    if (name != kTracestateHeader) return headers.Find(name);
+    // The list may be split over several fields, which together are one list in arrival order.
+    std::optional<std::string> joined;
+    for (const auto& field : headers.Values(name)) {
+      if (joined) {
+        joined->append(",").append(field);
+      } else {
+        joined = field;
+      }
+    }
+    return joined;
+  });
+}
+
+// The traceparent is set only for a valid span context, the tracestate only beside it and only when
+// it belongs to the same trace, and the baggage only when it is not empty. The traceparent is set
+// before the tracestate; the overloads below rely on that order.
 void Inject(const tools::Context& ctx, const HeaderSetter& set) {
   if (const SpanContext* sc = SpanFromContext(ctx); sc != nullptr && sc->Valid()) {
     set(kTraceparentHeader, FormatTraceparent(*sc));
+    if (const std::string* state = TracestateFromContext(ctx, *sc)) {
+      set(kTracestateHeader, *state);
+    }
   }
   if (const Baggage* b = BaggageFromContext(ctx); b != nullptr && !b->empty()) {
     set(kBaggageHeader, FormatBaggage(*b));
@@ -328,13 +432,19 @@
 
 void Inject(const tools::Context& ctx, std::map<std::string, std::string>& carrier) {
   Inject(ctx, [&](std::string_view k, std::string_view v) {
+    // A tracestate already in the carrier belongs to the traceparent being replaced.
+    if (k == kTraceparentHeader) carrier.erase(std::string(kTracestateHeader));
     // A key already in the carrier is overwritten.
     carrier.insert_or_assign(std::string(k), std::string(v));
   });
 }
 
 void Inject(const tools::Context& ctx, http::Headers& headers) {
-  Inject(ctx, [&](std::string_view k, std::string_view v) { headers.Set(k, v); });
+  Inject(ctx, [&](std::string_view k, std::string_view v) {
+    // As for the map: the old tracestate goes with the old traceparent.
+    if (k == kTraceparentHeader) headers.Del(kTracestateHeader);
+    headers.Set(k, v);
+  });
 }
 
 // ---- middleware --------------------------------------------------------------------
